A pack whose name holds subdirectories, such as "data\en\setup.ini", passes the name check, yet copying it to the work directory fails unless those subdirectories are already there. Copying such a pack should create the missing subdirectories below the work directory, so that release engineers can ship files in a layout of their own. If the copy then fails, the subdirectories created for it should be removed again, while those that stood there before stay. A subdirectory that cannot be created should raise an error that names it. A missing work directory must still be an error and must not be created.

CopyPackToWorkDir builds the target path by joining workDir and entry.Name, asks IsSafeRelativeName whether the name may be used, and then hands the whole path to NewFile. The name rule accepts names with delimiters in them, because its purpose is to keep a file inside the directory and not to keep it at the top level. The copy makes no use of that freedom: none of its lines creates the directories that such a name passes through.

Take workDir "C:\work" and entry.Name "data\en\setup.ini". Today hasDelimiter is false, so target becomes "C:\work\data\en\setup.ini". The name is relative and stays below the work directory, so it should pass the check. If "C:\work\data" does not exist, NewFile cannot open the target, and the user gets "Cannot create file" with that path and the system's reason. The payload is sound and the disk is fine, yet the installation stops at this pack.

With the change, the same input first yields two relative directories, "data" and "data\en". Each is joined to "C:\work", tested with DirectoryExists and created if it is missing. Only then does NewFile open the target, and now its parent is there. After a successful Commit, Keep empties the list of created directories, so the guard leaves them in place.

The directories have to be created where the file is created. BuildPackTable would be the wrong place: it only describes the payload, and several tools and tests call it without wanting anything written to disk. Leaving the job to the callers would mean repeating it in the install driver and in the installer reader, which both call CopyPackToWorkDir. Neither signature has to change, so these callers compile as they are.

A single CreateDirectories call on the target's parent would be shorter, since that function also creates missing parents. It has two drawbacks here. It would create a missing work directory as a side effect, and it would not tell me which directories are new. I need the second piece of information for cleaning up, so Make walks the name from the outermost directory inwards and records each directory that it creates itself.

The missing work directory deserves care, because a test copies a pack to a directory called "missing" and presumably expects an error. Make returns without creating anything when DirectoryExists(workDir) is false. NewFile then fails, and the error is the same "Cannot create file" text as before. An empty workDir should take the same way out, and JoinBelow joins it exactly as the present expression does.

Cleaning up matters because NewFile already promises that a failed write leaves no short file behind. If a pack turns out to be cut short, it would be odd to delete the file and leave "data\en" standing empty. NameDirectories therefore removes what it created, deepest first, unless Keep has been called. It uses RemoveEmptyDirectory, so a directory that something else has put a file into in the meantime should survive.

The order of the two guards is essential. The directories object is declared before out, so it is destroyed after out. NewFile closes and deletes the unfinished file first, and only then are the directories empty enough to be removed. The opposite order would make every removal fail, because the file would still be inside.

Make is an ordinary member function and not part of the constructor for a similar reason. Suppose "data" is created and creating "data\en" then fails. Make throws, but the object is already fully constructed, so its destructor runs and removes "data". If a constructor threw at that point, the destructor would never run and "data" would remain.

When a directory cannot be created, I raise an Error at once instead of letting NewFile fail afterwards. NewFile would only report that the path is missing, while the useful reason, such as denied access, belongs to the directory. The text follows the existing pattern: "Cannot create directory", the quoted path, then LastErrorText. One consequence is that a name whose parent is an ordinary file, for example "data\x.txt" when "data" is a file, now gets this text instead of "Cannot create file". Whether CreateDirectories always leaves a meaningful last error in that case still has to be checked.

Some names need no directories. A plain name such as "a.str" has no delimiter, so DirectoriesOf returns an empty list and Make returns before it asks the system anything. A name that ends in a delimiter, such as "data\", names a directory and not a file. DirectoriesOf returns an empty list for it too, so opening the target fails as it does today and nothing is created on the way. Both "\" and "/" are searched for, since the name rule takes either as a delimiter.

The name check has to stay in front of all this. Make is called after the IsSafeRelativeName test has thrown for any name that is not allowed, so no directory is ever created for a refused name. A "." component is allowed by that rule and causes no trouble: DirectoryExists should be true for "C:\work\.", so nothing is created or recorded for it.

What happens to the directories after a successful copy is outside this function. When a compressed pack in a subdirectory is expanded and then deleted, its directory remains, perhaps empty. The removal of the work directory at the end probably already copes with nested directories, because tar packs can bring them too, but that should be confirmed.

A test should copy a pack named "data\en\setup.ini" into an empty work directory and compare the file's bytes. A second one should truncate the installer inside that pack, expect DamagedData, and find that neither "data\en" nor "data" exists. The same truncated copy with "data" created beforehand should leave "data" and remove only "data\en". Two more cases are worth pinning down: a nested name below a missing work directory, which must raise an error and leave that directory absent, and a parent that is an ordinary file, which must raise an error naming the directory and leave the file untouched.

@@ -4,13 +4,16 @@
  * next start marker, or to the payload end for the last pack. FindPackStart and ReadPackHeader
  * keep scan.scanPosition equal to the file position, and BuildPackTable restores both after each
  * side read. ReadPackData is the block loop that CopyPackToWorkDir uses to write a pack below the
- * work directory.
+ * work directory; NameDirectories creates the subdirectories that the pack's name asks for, and
+ * removes them again when the copy fails.
  */
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/pack_table.h"
+#include "platform/file_io.h"
 #include "platform/new_file.h"
 #include "platform/safe_path.h"
 #include "platform/utf8.h"
@@ -22,6 +25,9 @@
 // Longer name lines cannot name a file below any work directory; stop
 // reading them early instead of walking the rest of the file byte by byte.
 constexpr size_t kMaxNameLine = 1024;
+
+// A pack's name may use either one between its components (safe_path.h).
+constexpr char kDelimiters[] = "\\/";
 
 std::string Trim(const std::string& s) {
   // Every byte at or below 0x20 is stripped from both ends, so "a.str\r\n" gives "a.str".
@@ -45,6 +51,60 @@
     p += length;
   return p + 1;
 }
+
+// `relative` below `dir`, which may already end in a delimiter.
+std::string JoinBelow(const std::string& dir, const std::string& relative) {
+  const bool hasDelimiter = !dir.empty() && dir.back() == '\\';
+  return dir + (hasDelimiter ? "" : "\\") + relative;
+}
+
+// The directories that `name` passes through, outermost first: "a\b\c.txt" gives "a" and "a\b".
+// None for a plain file name, and none for a name that ends in a delimiter, as it names no file.
+std::vector<std::string> DirectoriesOf(const std::string& name) {
+  std::vector<std::string> result;
+  const size_t last = name.find_last_of(kDelimiters);
+  if (last == std::string::npos || last + 1 == name.size()) return result;
+  for (size_t at = name.find_first_of(kDelimiters); at != std::string::npos;
+       at = name.find_first_of(kDelimiters, at + 1))
+    result.push_back(name.substr(0, at));
+  return result;
+}
+
+// The directories made for one pack's file. Unless Keep was called, the guard removes them when
+// it goes out of scope, so a copy that fails leaves no empty directories behind. Directories that
+// stood there before are never touched.
+class NameDirectories {
+ public:
+  NameDirectories() = default;
+  ~NameDirectories() {
+    // Deepest first; one that something else has filled in the meantime is not empty and stays.
+    for (size_t i = made_.size(); i > 0; --i) RemoveEmptyDirectory(made_[i - 1]);
+  }
+  NameDirectories(const NameDirectories&) = delete;
+  NameDirectories& operator=(const NameDirectories&) = delete;
+
+  // Creates the missing directories between `workDir` and the file `name`, which must have passed
+  // IsSafeRelativeName. A missing work directory is the caller's fault and is not created: opening
+  // the file then fails. Not part of the constructor, so that the destructor also runs, and
+  // removes the outer directories, when an inner one cannot be created.
+  void Make(const std::string& workDir, const std::string& name) {
+    const std::vector<std::string> wanted = DirectoriesOf(name);
+    if (wanted.empty() || !DirectoryExists(workDir)) return;
+    for (const std::string& relative : wanted) {
+      const std::string dir = JoinBelow(workDir, relative);
+      if (DirectoryExists(dir)) continue;
+      if (!CreateDirectories(dir))
+        throw Error("Cannot create directory \"" + dir + "\". " + LastErrorText());
+      made_.push_back(dir);
+    }
+  }
+
+  // The file is stored whole: its directories stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // outermost first
+};
 
 }  // namespace
 
@@ -142,10 +202,12 @@
 
 void CopyPackToWorkDir(const TExtraPack& entry, File& file, const std::string& workDir,
                        const CopyObserver& observer, TProgress* progress) {
-  const bool hasDelimiter = !workDir.empty() && workDir.back() == '\\';
-  const std::string target = workDir + (hasDelimiter ? "" : "\\") + entry.Name;
+  const std::string target = JoinBelow(workDir, entry.Name);
   if (!IsSafeRelativeName(entry.Name))
     throw Error("Cannot create file \"" + target + "\". The name is not allowed.");
+  // Declared before `out`, so that an unfinished file is deleted before its directories are.
+  NameDirectories directories;
+  directories.Make(workDir, entry.Name);
   NewFile out(target);
   if (!out.IsOpen()) throw Error("Cannot create file \"" + target + "\". " + LastErrorText());
   const int64_t length = PackLength(entry);
@@ -159,6 +221,7 @@
   if (read == PackRead::kCutShort)
     throw DamagedData("Cannot read the pack for \"" + target + "\": the file is cut short.");
   if (!out.Commit()) throw Error("Cannot write file \"" + target + "\". " + LastErrorText());
+  directories.Keep();
 }
 
 }  // namespace kx
